Sorting a panel by size, date, attributes or extension prepares a collation key for every entry's name, although the name only decides between rows whose value in that column is equal. On a large folder sorted by date, nearly all of that work can be wasted.

Please make a sort prepare name keys only for the rows that the name really has to settle. Sorting by name still needs them all. The resulting order must stay exactly as it is: folders first when requested, ties from A to Z in either direction, and names differing only in case in their fixed order.

At present EntrySorter::sort does all its key work before the first comparison. buildKeys(true) runs unconditionally over all n entries, and only the extension keys depend on the column. The comparator given to std::sort then looks at the folder rule, then at the column, and reaches byName only when the column comparison gives 0. For columns 1 to 4 the name keys are therefore a tie-break that is paid for in full, whether or not any tie exists.

The cost matters because a panel may hold 100,000 entries and the folder reader sorts by whatever column the panel is set to. A name key is not cheap outside plain collation: the reserve estimate of 64 bytes per row against 24 already hints at that, and appendKey probably goes through strxfrm there. Modification dates in milliseconds are mostly distinct in many folders, so a date sort can build a full arena of keys and read hardly any of them.

The cause is that one comparator has to answer everything at once. std::sort may compare any two rows at any time, so whatever the comparator might need must exist beforehand. If I split the work into two passes, the question of which rows tie is answered before any name key is needed. The first pass sorts by the column's own value alone. After it, rows with equal values stand next to each other, and only those runs need sorting by name.

I considered building a name key on demand inside the comparator, with a marker per row for whether its key exists. That keeps one pass, but the comparator would then append to the arena while std::sort is running, and a string_view of one key could dangle when the second key makes the arena grow. It would also add a check to each name comparison. Two passes keep the comparators free of side effects, and the rule that names settle ties becomes visible in the structure.

Folders come first regardless of direction. Today dirFirst checks this on each comparison and hands its answer back through an out parameter. I would rather split the row numbers once with std::partition on IsDir and sort the two groups separately. A folder and a file of the same size then never land in one run, because they are in different groups. When foldersFirst is false, the split point stays at the beginning, so the first group is empty and the second holds every row.

The name column needs its own path. There the name is the column, and byName, including the exact spelling, must follow the direction: "Docs" and "docs" change places when the order is reversed. So sortByName takes an ascending argument. The name column passes up, while a run of ties in any other column always passes true. A first pass by column would be pointless for names, so sortGroup calls sortByName on the whole group and returns.

Take four files without folders, with up true and the date column: row 0 is "b.txt" at 300, row 1 is "a.txt" at 100, row 2 is "Docs" at 200 and row 3 is "docs" at 200. The present code builds four name keys and ends with the order 1, 2, 3, 0. The new code sorts by date first, which puts rows 2 and 3 side by side in some order, and then builds two name keys for that run. Both keys are equal, the exact spelling puts "Docs" first, and the order is again 1, 2, 3, 0. With up false both versions give 0, 2, 3, 1, because the tie still runs from A to Z.

For the folder rule, take sizes with foldersFirst true and up false: row 0 is the folder "src" and row 1 the folder "lib", both of size 0, row 2 is "a.bin" of size 10 and row 3 is "b.bin" of size 20. Today four name keys are built and the order is 1, 0, 3, 2. In the new version the partition separates two folders from two files. The folders tie at 0, so "lib" and "src" get keys and are put in name order. The files differ, so they get none, and the order is the same.

buildKeys has to change shape for this. It should take the Keys object to fill and a range of row numbers, because sortByName may run many times in one sort. The spans stay indexed by row number, so byName needs no change. The price is that spans of rows outside the last range are stale, which is safe because each name sort compares only rows of the range it has just built, but it deserves a comment. The spans are sized inside buildKeys, so a sort without ties does not even allocate them for names.

Reusing one arena over many runs avoids a fresh allocation per run. The arena is cleared and then reserved for the new range. Before C++20, std::string::reserve with a smaller number is allowed to shrink the buffer, so a short run after a long one could throw away the memory just gained. I therefore only call reserve when the capacity is below what the range is expected to need.

Finding the runs is a linear scan: from the first row of a run, std::find_if looks for the first row whose column value differs. The search begins one past the first row, so each step advances by at least one row and the loop ends. A run of one row is skipped. The scan uses the same byColumn as the sort, so both agree on what counts as equal. byColumn returns the raw result of the comparison, and the direction is applied by testing its sign. I do not negate it, since string_view::compare promises only a sign.

There is a case that gains nothing. If all rows share one attribute value, the first pass finds them all equal and the name pass then builds every key, as today, with an extra pass of cheap integer comparisons on top. I accept that, because those comparisons are small beside the key building and the number of name keys never exceeds the present one. Each row belongs to exactly one run, so no name key is built twice within a sort.

An unknown column still has to return before any of this, with only the parent entry moved, and the cycle-by-cycle move of the entries needs nothing but a finished order array. Both can stay. Rows that agree in folder state, column value and exact name have no defined order among themselves today, and that remains so. The opening comment does become wrong, since it says that keys are built up front, and the comment above Keys speaks of all keys in one buffer, so both need new wording.

Tests should pin the order rather than the number of keys, which callers cannot observe. Useful cases are several separate runs of ties in one list, with a long run before a short one so that the reused arena is exercised, a list without ties, and one where every row ties. Each should run in both directions and with foldersFirst on and off, including a folder and a file of equal size. Checking that EntrySorter::compare never gives a positive result for neighbouring rows of a sorted list without a parent entry would also hold the two sets of rules together.

@@ -1,6 +1,8 @@
 /*
- * Orders a panel's entries by one column. A sort builds the collation keys up front, sorts an
- * array of row numbers with them and moves the entries themselves only at the end. A single
+ * Orders a panel's entries by one column. A sort works on an array of row numbers and moves the
+ * entries themselves only at the end. It orders the rows by the column's own values first, then
+ * builds the collation keys of the names for the rows that tie and settles those. Sorting by
+ * name needs the name keys of all rows. A single
  * comparison follows the same rules but builds its keys on each call, so it does not suit long
  * lists. Ties in a column are settled by name, then by the exact spelling. The parent entry is
  * sorted like the others and brought to the front afterwards.
@@ -141,14 +143,7 @@
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     const bool up = smallerFirst(column, flag);
-    // out is written only when the result is true; the caller may read it only then.
-    auto dirFirst = [&](std::uint32_t x, std::uint32_t y, int& out) {
-        if (foldersFirst && entries[x].IsDir != entries[y].IsDir) {
-            out = entries[x].IsDir ? -1 : 1;
-            return true;
-        }
-        return false;
-    };
+    using Row = std::vector<std::uint32_t>::iterator;
 
     // An unknown column leaves the rows in the order they came in, apart from the parent entry.
     if (column < 0 || column > 4) {
@@ -156,9 +151,9 @@
         return;
     }
     const bool plain = collationIsPlain();
-    // All keys in one buffer: one allocation instead of one per entry. The names are the key of
-    // column 0 and the tie-break of the others, so equal sizes or dates always come in one
-    // order.
+    // The keys of a range of rows share one buffer, which saves an allocation per entry. The names
+    // are the key of column 0 and the tie-break of the others, so equal sizes or dates always come
+    // in one order.
     struct Keys {
         std::string arena;
         // Offset and length of each key, not pointers: the arena may move to a larger buffer while
@@ -168,11 +163,18 @@
             return std::string_view(arena.data() + spans[i].first, spans[i].second);
         }
     };
-    auto buildKeys = [&](bool names) {
-        Keys keys;
-        keys.arena.reserve(n * (plain ? 24 : 64)); // growing by doubling copies the keys again
+    // Replaces what keys held by the keys of the rows from first up to last. Spans are looked up
+    // by row number; those of rows outside the range are stale and must not be read.
+    auto buildKeys = [&](Keys& keys, Row first, Row last, bool names) {
+        const std::size_t room = std::size_t(last - first) * (plain ? 24 : 64);
+        keys.arena.clear();
+        // Only ever asks for more: reserve with a smaller number may give memory back.
+        if (keys.arena.capacity() < room) {
+            keys.arena.reserve(room); // growing by doubling copies the keys again
+        }
         keys.spans.resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        for (Row at = first; at != last; ++at) {
+            const std::uint32_t i = *at;
             const std::size_t start = keys.arena.size();
             // The temporary string from sortName lives until appendKey returns, which is as long
             // as the view of it is used.
@@ -180,27 +182,31 @@
                       names ? sortName(entries[i].RealName) : QStringView(entries[i].kit), plain);
             keys.spans[i] = {std::uint32_t(start), std::uint32_t(keys.arena.size() - start)};
         }
-        return keys;
-    };
-    const Keys names = buildKeys(true);
-    const Keys extensions = column == 1 ? buildKeys(false) : Keys{};
+    };
+    Keys names; // filled by sortByName, one range at a time
+    Keys extensions;
+    if (column == 1) {
+        buildKeys(extensions, order.begin(), order.end(), false);
+    }
     // Names equal but for case ("Docs", "docs") still get one order.
     auto byName = [&](std::uint32_t x, std::uint32_t y) {
         const int c = names(x).compare(names(y));
         return c != 0 ? c : threeWay(entries[x].RealName, entries[y].RealName);
     };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        int d;
-        if (dirFirst(x, y, d)) {
-            return d < 0;
-        }
+    auto sortByName = [&](Row first, Row last, bool ascending) {
+        buildKeys(names, first, last, true);
+        std::sort(first, last, [&](std::uint32_t x, std::uint32_t y) {
+            const int c = byName(x, y);
+            return ascending ? c < 0 : c > 0;
+        });
+    };
+    // Compares the column's own values, without direction or tie-break. Not for column 0, which
+    // goes straight to sortByName.
+    auto byColumn = [&](std::uint32_t x, std::uint32_t y) {
         const TFileEntry& a = entries[x];
         const TFileEntry& b = entries[y];
         int c = 0;
         switch (column) {
-        case 0:
-            c = byName(x, y);
-            return up ? c < 0 : c > 0;
         case 1:
             c = extensions(x).compare(extensions(y));
             break;
@@ -214,13 +220,38 @@
             c = threeWay(a.attr, b.attr);
             break;
         }
-        if (c != 0) {
+        return c;
+    };
+    auto sortGroup = [&](Row first, Row last) {
+        if (column == 0) {
+            sortByName(first, last, up);
+            return;
+        }
+        std::sort(first, last, [&](std::uint32_t x, std::uint32_t y) {
+            const int c = byColumn(x, y);
             return up ? c < 0 : c > 0;
-        }
-        // std::sort does not preserve the order of equal rows, so the name has to settle them
-        // here.
-        return byName(x, y) < 0;
-    });
+        });
+        // Equal rows now stand side by side, but std::sort does not preserve their order, so the
+        // name has to settle each run of them: A to Z, whichever way the column runs.
+        while (first != last) {
+            const Row next = std::find_if(first + 1, last, [&](std::uint32_t row) {
+                return byColumn(*first, row) != 0;
+            });
+            if (next - first > 1) {
+                sortByName(first, next, true);
+            }
+            first = next;
+        }
+    };
+    // Folders are split off before any direction applies, so they stay on top in a reversed list
+    // too. Without foldersFirst the first group is empty.
+    Row split = order.begin();
+    if (foldersFirst) {
+        split = std::partition(order.begin(), order.end(),
+                               [&](std::uint32_t row) { return entries[row].IsDir; });
+    }
+    sortGroup(order.begin(), split);
+    sortGroup(split, order.end());
 
     // Apply the order in place, one cycle at a time, so no second list is needed.
     for (std::uint32_t start = 0; start < n; ++start) {
